Three checks in the animator transition tests ask the same question: is the animator in a given state, and how many frames of it has it played? Each one spells this as a state comparison plus a time comparison, with the 1/60 s frame length and the tolerance written out again. The comments beside them count in sixtieths of a second too. Please have these checks stated once, in terms of a state and a number of frames, with the same strictness. A mismatch should still point at the test's own line and should report both the state and the time found.

The test file checks the played time of a state in three places: Idle after the first frame, Hit after it restarts itself, and Dead after a second Die that must not restart it. Each place has an EXPECT_EQ on currentState() followed by an EXPECT_NEAR on stateTime(). The expected time is written as 1.0 / 60.0 or 6.0 / 60.0, and the tolerance 1e-6 appears each time. The two lines together express one fact, namely that the animator has played a certain number of frames of a certain state.

The repetition costs more than a few characters. The tests drive the animator with runFrames, so frames are their natural unit, yet the reader has to convert 6.0 / 60.0 back into six frames to compare it with the calls above. The frame length and the tolerance are also decisions that belong to all three checks, so they should have a single home. The split has a second drawback: when only the time is wrong, the EXPECT_NEAR failure gives the numbers but not the state they belong to.

I put the question on the AnimatorTransitions fixture, whose body is empty today. A member function hasPlayed takes the state name and the frame count, divides the count by 60.0 and compares both values. It belongs in this fixture and not in the shared AnimationFixture, because the need I am addressing is in these transition tests. The function can use animator() directly, since that accessor is a protected member of the base fixture.

The main design question is how the function reports a failure. A void helper with EXPECT_EQ and EXPECT_NEAR inside would be shorter, but GoogleTest would then report the helper's line, and the two calls in the any-state test would be hard to tell apart without a SCOPED_TRACE at each of them. Returning a ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the failure carries the test's own line and the message carries the details. The helper is longer than the lines it replaces, which I accept for one definition of the time check and a fuller message.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses <= 1e-6 and not <. The expected values do not move either: frames / 60.0 with an int of 1 gives the same double as 1.0 / 60.0, and with 6 the same as 6.0 / 60.0. A NaN time would fail the comparison, as it should. The absolute value of a double needs std::abs from <cmath>, so the file includes that header itself.

Take the Hit restart. Five more frames put Hit at 6/60 s, then the trigger is set and one more frame runs. If the restart works, stateTime() is 1/60 s, and both the present pair of checks and hasPlayed("Hit", 1) pass. If Hit merely played on, the time would be 7/60 s, about 0.117. Today the state comparison passes and only the time comparison fails. With the helper there is one failure, saying that 'Hit' was expected at about 0.0167 s and 'Hit' was found at about 0.117 s.

Dead is the mirror case. After five frames and one more it should stand at 6/60 = 0.1 s, so hasPlayed("Dead", 6) passes. A wrong restart would leave about 0.0167 s and fail under either form. If state and time are both wrong, today's pair gives two failures, whereas the helper gives one that contains both values. That is the one difference someone reading a failing run would notice, and no condition for passing changes.

Two smaller points go with this. Animator describes stateTime() as seconds times the state's speed, so a frame count translates directly only for a state at speed 1. The three present expectations already assume that, and the helper's comment should say so for whoever uses it next. The comments next to the checks speak of 1/60 s, 5/60 s and 6/60 s as the values to reach, so I reword them in frames to match what the checks now say. The hit count and the check that Die stays set remain separate, because they pin down events and triggers and not played time.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,23 @@
 using animation_testing::AnimationFixture;
 using testing_support::LogCapture;
 
-class AnimatorTransitions : public AnimationFixture {};
+class AnimatorTransitions : public AnimationFixture {
+  protected:
+    /// Whether the animator is in `state` and has played `frames` frames of it, for a state
+    /// that plays at speed 1. It returns a result for EXPECT_TRUE, so that a failure is
+    /// reported at the line of the test that asks.
+    ::testing::AssertionResult hasPlayed(const std::string& state, int frames) {
+        const double seconds = frames / 60.0;
+        const std::string& current = animator().currentState();
+        const double time = animator().stateTime();
+        if (current == state && std::abs(time - seconds) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected '" << state << "' at " << seconds << " s, found '" << current
+               << "' at " << time << " s";
+    }
+};
 
 // A fighter-like controller: a looping idle, a one-shot punch that goes back to idle by exit
 // time, walking and blocking on float and bool parameters, and a hit reaction from any state.
@@ -54,14 +71,13 @@
 
 // Idle is listed second among the states, so reaching it shows that defaultState decides and not
 // the file order. The state name stays empty until a frame runs, and that first frame already
-// counts towards the state, hence 1/60 s and not 0.
+// counts towards the state, hence one played frame and not none.
 TEST_F(AnimatorTransitions, StartInTheDefaultStateOnTheFirstFrame) {
     writeController("fighter_default", kFighter);
     loadDoor("fighter_default");
     EXPECT_EQ(animator().currentState(), "");
     eng().runFrames(1);
-    EXPECT_EQ(animator().currentState(), "Idle");
-    EXPECT_NEAR(animator().stateTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_TRUE(hasPlayed("Idle", 1));
 }
 
 TEST_F(AnimatorTransitions, TriggerIsConsumedOnceAndThePunchReturnsToIdleByExitTime) {
@@ -170,24 +186,22 @@
     EXPECT_EQ(animator().currentState(), "Hit"); // ahead of Idle → Walk
 
     // Five more frames put Hit at 6/60 = 0.1 s, still inside its 0.19 s clip. The state name alone
-    // could not show a restart, so the time falling back to 1/60 s and the second time-0 event
-    // prove it.
+    // could not show a restart, so the played frames falling back to one and the second time-0
+    // event prove it.
     eng().runFrames(5);
     animator().setTrigger("Hit"); // Hit may restart itself
     eng().runFrames(1);
-    EXPECT_EQ(animator().currentState(), "Hit");
-    EXPECT_NEAR(animator().stateTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_TRUE(hasPlayed("Hit", 1));
     EXPECT_EQ(probe().count("hit"), 2);
 
-    // Dead is entered on the first of these five frames and stands at 5/60 s when Die is set
-    // again. Reaching 6/60 s shows that it was not restarted, and the trigger stays set because no
+    // Dead is entered on the first of these five frames and has played all five when Die is set
+    // again. Reaching six shows that it was not restarted, and the trigger stays set because no
     // transition used it.
     animator().setTrigger("Die");
     eng().runFrames(5);
     animator().setTrigger("Die"); // Dead may not: it plays on, the trigger waits
     eng().runFrames(1);
-    EXPECT_EQ(animator().currentState(), "Dead");
-    EXPECT_NEAR(animator().stateTime(), 6.0 / 60.0, 1e-6);
+    EXPECT_TRUE(hasPlayed("Dead", 6));
     EXPECT_TRUE(animator().isTriggerSet("Die"));
 }
 
